A WAITFOR whose flag never reaches the wanted state holds its macro until somebody cancels in the busy window, so an unattended macro can hang on one line. Let the line carry a time limit in seconds straight after the flag name, as in `WAITFOR !PF /T:30 Load done`, with the `/T:` in either case. The busy window should show the seconds left. When the time is up, the transcript should say so and the macro should go on with its next line. A limit that is not a whole number from 1 up should be refused with a message, without waiting. WAITFOR lines without `/T:` must behave as they do now.

The finish test that waitFor hands to startWait has two ways to pass. Either exchange() succeeds and WaitFlagSet for the wanted flag differs from toClear, or checkCancelled reports that the user gave up. Time plays no part in it. If the controller never changes the flag, or never answers at all, the test keeps returning false and the macro stays on that line until a person steps in.

That is a poor fit for macros that run with nobody at the desk. DELAY is bounded by a deadline, but it cannot look at a flag, so an author has to choose between a fixed pause and a wait that may never end. A WAITFOR with an upper bound fills that gap.

The limit has to live on the command line itself, because a macro consists only of lines. After the flag name, waitFor takes everything that remains as the message for the busy window, so the option belongs between the two. I choose the form /T: followed by digits because a message is unlikely to start that way by accident. A bare number would be a bad choice, since a message such as "2 axes homing" is perfectly reasonable and would suddenly turn into a limit.

Take "WAITFOR !PF /T:30 Load done". At present toClear is true, the flag is PF and the message is the whole text "/T:30 Load done". The window shows that text, the observer beeps and the wait has no end of its own. With the new parsing, the limit is 30 and the message is "Load done". The window opens with "30 secs left: Load done", and if the clock reads 5000 ms at that moment, the deadline is 35000 ms.

For "WAITFOR PF" the parser finds no option and returns a limit of 0 with an empty message. The default text is built exactly as before, and startWait receives the same flag-or-cancel test that it receives today. I keep that test as one lambda named settled and let the limited wait call it first, so the rule for the flag and the cancel is written once and the two kinds of wait cannot drift apart.

The order inside the limited test matters. It polls the flag, then looks for a cancel, and only then reads the clock. A flag that changes on the last poll therefore counts as success and not as a time-out, and a cancel that arrives together with the deadline leaves no time-out line behind. It also means that the flag is looked at least once, however slow the first exchange is.

The price of that order is some overshoot. An exchange with a silent controller blocks for the link's read time-out, which is 3000 ms unless it is set otherwise, and the clock is read only after the exchange returns. A limit of 1 second can thus take a few seconds in practice. I accept this, because breaking off an exchange in the middle would be worse than ending a little late.

When the time is up, the macro goes on with its next line, which is also what happens after a DELAY. Stopping the whole chain is the other candidate. However, a finish test can only answer whether the wait is over, and discarding the chain from inside the test would also clear the stored function while it is executing. Going on is simple and safe in that respect, and the author asks for it explicitly by writing the limit. The time-out does not count towards failedMacros, which is documented as covering failed loads and macros that end on an error.

Going on silently would be misleading, though, so the time-out has to leave a trace. By then the current command is "EQ" and the response holds whatever the last poll produced. I save the WAITFOR line before "EQ" replaces it, put it back at the deadline, set the response to "Timed out after 30 secs" and call print(). The transcript, and the log when one is open, then names the line that gave up instead of showing a bare "EQ".

The countdown needs a little care. Polls can follow each other quickly, with a pause of at most 25 ms between them, so setting the text on every poll would repaint the window for nothing. The test remembers the last number shown and sets the text only when the number changes. Seconds are rounded up, so 29001 ms left still reads 30 and the number 0 coincides exactly with the time-out.

Very long digit runs are already a known case here: LeadingUnsigned clamps them and deadlineAfter saturates at the largest int64. Rounding up by adding 999 before dividing could overflow on such a deadline, so secondsLeft divides first and then adds one for a remainder. The first countdown text is computed from the deadline as well, so the window does not start from a number that the next poll contradicts. The comment on deadlineAfter says that only a cancel ends such a wait. That stops being true for WAITFOR, where the flag can end it too, so the comment needs correcting.

A malformed limit should not fall back to an unlimited wait, because that is precisely what the author wants to avoid. "/T:", "/T:0", "/T:abc" and "/T:30s" are all refused with a message box, and waitFor returns true without starting a wait, the same treatment that an unknown flag gets. I refuse 0 because it could be read either as no limit or as a single look. To decide whether a blank follows the digits, I compare the lengths before and after TrimLeadingBlanks, so the parser uses the same idea of a blank as the rest of the line handling.

There is one visible difference for existing lines: a message that really begins with /T: is now read as an option. I consider that acceptable, since the text has no meaning today beyond being displayed. The rule for '!' stays as it is, so an exclamation mark inside the message still cuts off everything before it when it is the first one after the keyword, with or without a limit.

Tests should drive a scripted clock and controller. With a limit of 30 and a flag that never changes, the wait should still be active at 29999 ms after the start and over at 30000 ms, with the time-out line in the transcript and the next macro line executed. Other cases worth pinning down are a flag that changes before the deadline and leaves no time-out line, a lower-case "/t:5", a limit with no message that shows the default text without a beep, and each refused form. A WAITFOR without the option should set the same busy text as today and still be waiting after any amount of time.

@@ -2,14 +2,18 @@
  * Runs the terminal keywords and steps the chain of running macros. m_pHead is the innermost
  * macro, and each CMacro owns the one that started it. Keywords act on the terminal's current
  * command. DELAY and WAITFOR store a finish test in m_waitFinished and return false. tick then
- * reposts itself, pumping window events between looks, until the test passes. endWait then calls
+ * reposts itself, pumping window events between looks, until the test passes. The test of a WAITFOR
+ * with a /T: time limit also passes when that time is up. endWait then calls
  * continueAfterLine, which fetches the next line, pops finished macros, handles a cancel in the
  * busy window and posts the pending line to executeMacroLine. m_bWaiting is cleared by
  * discardChain and endWait, and a posted tick that finds it false does nothing.
  */
 #include "terminal/MacroInterpreter.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "terminal/LineText.h"
 #include "terminal/TerminalEngine.h"
@@ -32,6 +36,11 @@
 constexpr const char* kDelayCaption = "Executing delay....";
 constexpr const char* kWaitCaption = "Waiting for status change";
 constexpr const char* kUnknownFlag = "Unknown flag specified in WAITFOR command";
+constexpr const char* kBadWaitLimit =
+    "WAITFOR time limit must be a whole number of seconds, 1 or more, as in /T:30";
+// Stands between the flag name and the message of a WAITFOR line, in either case, with the seconds
+// right behind it.
+constexpr std::string_view kWaitLimitOption = "/T:";
 constexpr const char* kNoLogName = "Error: Must specify log file name";
 constexpr const char* kLogging = "Logging... type LOG with no arguments to close log file";
 constexpr std::size_t kFlagNameLength = 2;
@@ -39,13 +48,54 @@
 
 // This gives now plus seconds in milliseconds and saturates at the largest int64 instead of
 // overflowing. A seconds value from a very long digit run, which LeadingUnsigned clamps to its own
-// maximum, therefore yields a deadline that is never reached, so only a cancel ends the wait.
+// maximum, therefore yields a deadline that is never reached, so time alone never ends that wait.
 std::int64_t deadlineAfter(std::int64_t now, std::uint64_t seconds)
 {
     constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
     if (seconds > static_cast<std::uint64_t>((kLatest - now) / kMsPerSecond))
         return kLatest;
     return now + static_cast<std::int64_t>(seconds) * kMsPerSecond;
+}
+
+// The seconds until the deadline, rounded up, so 0 means that the deadline is reached. It divides
+// before rounding because a saturated deadline leaves no room to add to the milliseconds.
+std::uint64_t secondsLeft(std::int64_t now, std::int64_t deadline)
+{
+    if (now >= deadline)
+        return 0;
+    const std::int64_t left = deadline - now;
+    return static_cast<std::uint64_t>(left / kMsPerSecond + (left % kMsPerSecond != 0 ? 1 : 0));
+}
+
+// What follows the flag name in a WAITFOR line.
+struct WaitArguments {
+    // 0 when the line gives no time limit.
+    std::uint64_t limitSeconds;
+    std::string message;
+};
+
+// Splits the text after the flag name into the time limit and the message. Text that does not start
+// with the option is all message. Nothing is returned for a limit that has no digits, is 0, or runs
+// into other text without a blank.
+std::optional<WaitArguments> parseWaitArguments(const std::string& text)
+{
+    if (!StartsWithNoCase(text, kWaitLimitOption))
+        return WaitArguments{0, text};
+    const std::string value = text.substr(kWaitLimitOption.size());
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::uint64_t seconds = LeadingUnsigned(value.substr(0, digits));
+    const std::string after = value.substr(digits);
+    const std::string message = TrimLeadingBlanks(after);
+    const bool blankFollows = message.size() < after.size();
+    if (seconds == 0 || (!after.empty() && !blankFollows))
+        return std::nullopt;
+    return WaitArguments{seconds, message};
+}
+
+// The busy window's text while a WAITFOR with a time limit runs.
+std::string limitedWaitText(std::uint64_t left, const std::string& message)
+{
+    return format("%lu secs left: %s", static_cast<unsigned long>(left), message.c_str());
 }
 
 } // namespace
@@ -174,7 +224,9 @@
 
 // A '!' anywhere after the keyword means wait for the flag to clear, and only the text after it is
 // read. For "WAITFOR !PF Load done", the flag is "PF" and the message is "Load done". The flag
-// name is always the first two characters after the blanks.
+// name is always the first two characters after the blanks. A time limit may stand between the flag
+// and the message, as in "WAITFOR !PF /T:30 Load done". When it runs out, the transcript says so and
+// the macro goes on with its next line. Without a limit only the flag or a cancel ends the wait.
 bool MacroInterpreter::waitFor()
 {
     m_terminal.setResponse({});
@@ -191,23 +243,58 @@
         platform.prompt.message(kUnknownFlag, {}, kMsgOk);
         return true;
     }
+    const std::optional<WaitArguments> arguments = parseWaitArguments(ArgumentAfter(rest, kFlagNameLength));
+    if (!arguments) {
+        platform.prompt.message(kBadWaitLimit, {}, kMsgOk);
+        return true;
+    }
+    // Kept for the transcript line of a time-out, since polling replaces the current command.
+    const std::string commandLine = m_terminal.currentCommand();
     // The current command becomes "EQ" before polling starts. Each poll ends the wait once
     // exchange() succeeds and the flag's state in the response differs from toClear.
     m_terminal.setCurrentCommand("EQ");
     TerminalSharedState& shared = m_terminal.shared();
     shared.openBusyWindow(kWaitCaption, true);
-    std::string message = ArgumentAfter(rest, kFlagNameLength);
+    std::string message = arguments->message;
     if (message.empty())
         message = format("Waiting for %s flag %s", flag->name, toClear ? "to Clear" : "");
     else
         m_terminal.observer().beep();
-    shared.busyWindow().setText(message);
     TerminalEngine& terminal = m_terminal;
     const WaitFlag wanted = *flag;
-    startWait([&terminal, &shared, wanted, toClear] {
+    const auto settled = [&terminal, &shared, wanted, toClear] {
         if (terminal.exchange() && WaitFlagSet(wanted, terminal.response()) != toClear)
             return true;
         return shared.busyWindow().checkCancelled(true, true);
+    };
+    const std::uint64_t limit = arguments->limitSeconds;
+    if (limit == 0) {
+        shared.busyWindow().setText(message);
+        startWait(settled);
+        return false;
+    }
+    const std::int64_t start = platform.clock.steadyMs();
+    const std::int64_t deadline = deadlineAfter(start, limit);
+    const std::uint64_t initial = secondsLeft(start, deadline);
+    shared.busyWindow().setText(limitedWaitText(initial, message));
+    // The flag and a cancel are looked at before the clock, so a flag that changes on the last poll
+    // is not reported as a time-out. The text is set only when the number of seconds changes.
+    startWait([this, &platform, &shared, settled, commandLine, message, limit, deadline,
+               shown = initial]() mutable {
+        if (settled())
+            return true;
+        const std::uint64_t left = secondsLeft(platform.clock.steadyMs(), deadline);
+        if (left == 0) {
+            m_terminal.setCurrentCommand(commandLine);
+            m_terminal.setResponse(format("Timed out after %lu secs", static_cast<unsigned long>(limit)));
+            print();
+            return true;
+        }
+        if (left != shown) {
+            shown = left;
+            shared.busyWindow().setText(limitedWaitText(left, message));
+        }
+        return false;
     });
     return false;
 }
